The event-loop gap benchmark prints a gap for the silent echo requests and for the dead-name-server lookup even when that run ends almost at once. Such a run has hardly waited, so its small gap looks like a goal met. A run that ends too soon to have waited should be reported as an error instead of a figure. The benchmark should then exit with failure, while still taking the other measurements.

The benchmark is about how the event loop behaves while a run waits, yet nothing in it establishes that a wait took place. `longestGap` clicks `btnExecute`, takes the larger of the recorded gaps and the time since the last beat, and returns only that. `main` prints the value straight away and returns 0 whatever happened. The length of the run is known at that point, because `clock` starts just before the click, but it is thrown away.

This matters because a broken setup gives the best-looking result. The echo service returns no answer both when a request times out and when it could not be sent, so a missing route can turn three long waits into three immediate failures. Suppose such a run lasts 4 ms and its longest gap is 2 ms. Today the line for the silent echo requests reads 2.0 ms and the exit status is 0, which cannot be told apart from a window that stayed responsive through real time-outs. A lookup that is refused at once misleads in the same way.

The elapsed time is the most direct evidence, and the function already has the clock for it. I read the clock once at the end, use that reading for the last gap and also keep it in `runMs`, so both figures describe the same instant. `longestGap` still returns a plain `double`, so the warm-up and the loopback measurement need no change. Looking at the result rows instead would tie the benchmark to their wording, and the rows would probably not separate an unsent request from a silent one anyway.

The threshold is 500 ms for the whole run. `kEchoTimeoutMs` is 2700, so three silent requests should take about 8100 ms if the engine uses that constant, which is probably the case. The resolver's time-out depends on the lab's configuration and still has to be checked, but it is normally counted in whole seconds. I prefer a low limit to one derived from exact time-outs, since it only has to separate waiting from failing immediately. It does not prove that each of the three requests waited: a run in which only one of them did would still pass. The loopback pings are meant to be fast, so the check must not apply to them.

With the check, the 4 ms run writes its length to stderr, prints no gap for that case and makes the exit status 1. A run of 8100 ms with a longest gap of 3 ms prints 3.0 ms in the same line as before. A failure in one case does not stop the next, because the two waits depend on different parts of the lab and the remaining figures are still useful. To confirm this by hand, one can point `LAB_SILENT_ADDR` at a loopback address, which should give the error for the first case and leave the other two measurements in place.

@@ -50,9 +50,23 @@
         beat.start();
         clock.start();
         control<QPushButton>("btnExecute")->click();
-        longest = std::max(longest, clock.nsecsElapsed() - last);  // up to the run's end
+        const qint64 end = clock.nsecsElapsed();
+        longest = std::max(longest, end - last);  // up to the run's end
+        runMs = double(end) / 1e6;
         return double(longest) / 1e6;
     }
+
+    // Whether the latest run took long enough to have waited for an answer;
+    // the gap of one that failed at once says nothing about waiting.
+    bool waited(const char* what) const {
+        if (runMs >= kLeastWaitMs) return true;
+        std::fprintf(stderr, "%s: the run ended after %.1f ms, too soon to have waited\n", what, runMs);
+        return false;
+    }
+
+    // Far below any time-out of the echo requests or the resolver.
+    static constexpr double kLeastWaitMs = 500;
+    double runMs = 0;  // how long the latest run took
 };
 
 }  // namespace
@@ -81,11 +95,18 @@
     QApplication::setApplicationName(QStringLiteral("Packetscopia"));
     Program program;
     program.longestGap(1, false, QStringLiteral("127.0.0.1"), 100);  // warm-up
-    std::printf("longest event-loop gap, three silent echo requests:      %8.1f ms\n",
-                program.longestGap(1, false, QString::fromLocal8Bit(silent), 3));
-    std::printf("longest event-loop gap, lookup against a dead name server: %6.1f ms\n",
-                program.longestGap(3, true, QString::fromLocal8Bit(missing), 1));
+    int status = 0;
+    const double echoGap = program.longestGap(1, false, QString::fromLocal8Bit(silent), 3);
+    if (program.waited("three silent echo requests"))
+        std::printf("longest event-loop gap, three silent echo requests:      %8.1f ms\n", echoGap);
+    else
+        status = 1;
+    const double lookupGap = program.longestGap(3, true, QString::fromLocal8Bit(missing), 1);
+    if (program.waited("lookup against a dead name server"))
+        std::printf("longest event-loop gap, lookup against a dead name server: %6.1f ms\n", lookupGap);
+    else
+        status = 1;
     std::printf("longest event-loop gap, 1,000 loopback pings:            %8.1f ms\n",
                 program.longestGap(1, false, QStringLiteral("127.0.0.1"), 1000));
-    return 0;
+    return status;
 }
